The server-mode tests reach the tray icon's menu in one way only: a right click followed by choosing the last entry. No test opens that menu with the left button, checks that a quick second left click opens no further menu, or closes it without a choice. The fake menu services also drop posted commands silently, so a command sent by the wrong route would go unnoticed. Please cover these cases, and make sure the fake services are uninstalled even when the click check fails, so that one failure cannot disturb later tests.

The menu test drives the server icon along a single path. It sends WM_RBUTTONUP to OnTrayMessage, copies the item texts while the menu is open, and chooses the last item. That proves the close entry sends HVC_SERVER_MODE with parameter 0. It says nothing about the left button, and nothing about a user who opens the menu and then changes their mind.

Both gaps matter for a program running as a server, because the icon is the user's handle on it. The header of the server-mode helper says that a left or right click shows the server menu at the cursor, and the tray window's header promises one left release per 500 ms. A regression in how the helper wires those together would leave the menu test green, since that test only ever right-clicks.

The fake services have a hole of their own. PostCommand returns TRUE and forgets its argument, while SendCommand keeps its record in m_aSent. If a menu entry posted a command, the fake would report success and the test would have no trace of it. For the close entry the size check on m_aSent would catch a command that moved from sending to posting, but not one that was posted in addition. For a dismissed menu the point is that no command leaves at all, so an empty m_aSent alone would be weak evidence. I therefore keep posted records in a second list, m_aPosted, and leave the return value at TRUE.

I use a separate list rather than pushing posted records into m_aSent. A shared list would blur the difference between the two routes, and the existing size check would then accept a close entry that posts instead of sending. With two lists, the existing checks on m_aSent keep their meaning, and the close test can also state that m_aPosted is empty.

The cleanup in the present test is fragile. SetMenuServices(&services) installs a local object behind a global pointer, and the pointer is reset only after an ASSERT_EQ on the return value of OnTrayMessage. If that call returned 0, the ASSERT would leave the test function before SetMenuServices(nullptr) runs, and the global pointer would refer to a destroyed object. A later test that opens a menu could then fail for a reason that has nothing to do with it.

More tests of this shape would repeat the runner, the services and that same fragile order. I put the sequence into one fixture member, ClickWithMenu, which takes the helper, the services, the mouse message and a step to run on the open menu. It checks the return value of OnTrayMessage with EXPECT_EQ, so a mismatch is still reported as a failure and the reset on the next line still runs. The alternative is to install the services in SetUp and remove them in TearDown, but that would also affect tests that open no menu, so I prefer to keep the installation around the click.

The step must be queued before the click, because OnTrayMessage returns only after the menu has closed. This also gives a clean way to detect that no menu opened. The runner takes a step out of its queue only when its timer message is dispatched, and the menu's loop does that dispatching. If the click is swallowed, nothing pumps messages, the step stays queued and IsDone returns false. ClickWithMenu returns that value, so a caller can expect either outcome without risking a menu that nobody closes.

For the left button I follow one sequence by its clock values. Each call starts a fresh runner, and starting it moves the manual clock on by 10 ms just before the click. Call the time of the first left click T. It opens the menu, the step reads 3 items and dismisses it, and ClickWithMenu returns true. The second left click comes at T + 10, well inside the half second, so OnTrayMessage still returns 1 but no menu opens, and the result is false. A right click at T + 20 opens the menu, because the wait concerns left releases. After a further 501 ms plus the runner's 10 ms, a left click at T + 531 opens it again.

I stay away from exactly 500 ms. The header's wording does not settle which side that value falls on, and a test should not fix a boundary nobody has stated. The values 10 and 531 are clearly on either side. The item count of 3 is the count the right-click test already requires, so it shows that the left button brings up a menu of the same size without repeating the text checks.

The second new case dismisses the menu after a right click. Dismiss takes a flag that, judging by its name, limits it to menus that close on clicks, so I pass false to close it unconditionally. Afterwards m_aSent and m_aPosted must both be empty. State queries do not disturb this, since SendCommand is documented as recording only commands that were really carried out. The helper must still be enabled and must hold the same icon pointer as before the click.

As a concrete comparison for the fake, take a record passed to PostCommand. With the present lines it returns TRUE and m_aSent stays empty, so a test that looks for stray commands sees none. With the new lines it returns TRUE as well, but m_aPosted holds one record and the check for an empty list fails, which is what a reader of the test would expect.

The existing menu test keeps its text and command checks. Its step now receives the open menu as a reference, because the null check on VXMenu::GetCurrentMenu moves into ClickWithMenu, and it gains the requirement that the menu really opened. The fixture member takes the step as a std::function, so the file includes the standard functional header directly instead of leaning on the runner's header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/shell/TrayIcon.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Every command offered and enabled; the records sent are kept.
+// Every command offered and enabled; the records sent and those posted are kept apart.
 class CServerMenuServices final : public IHVMenuServices {
 public:
     bool IsCommandOffered(int, intptr_t) override { return true; }
@@ -31,11 +32,16 @@
         m_aSent.push_back(command);
         return 1;
     }
-    BOOL PostCommand(const HVCommand&) override { return TRUE; }
+    BOOL PostCommand(const HVCommand& command) override
+    {
+        m_aPosted.push_back(command);
+        return TRUE;
+    }
     CWString GetCommandText(int, intptr_t, bool) override { return CWString(); }
     CMRUCommandHelper* GetRecentCommands() override { return nullptr; }
 
     std::vector<HVCommand> m_aSent;
+    std::vector<HVCommand> m_aPosted;
 };
 
 // The tray setting, the tray window and its window class outlive a single test object, so each
@@ -59,6 +65,26 @@
         CKitTest::TearDown();
     }
 
+    // Clicks the helper's icon with a step waiting for the menu; the step has to end the menu. It is
+    // queued before the click because OnTrayMessage returns only after the menu has closed. True
+    // when a menu opened and the step ran, false when the click opened none. The services are the
+    // caller's object behind a global pointer, so the pointer is set back to null in any case.
+    bool ClickWithMenu(CServerModeTrayHelper& helper, CServerMenuServices& services, UINT nMouseMessage,
+                       const std::function<void(VXMenu&)>& fnStep)
+    {
+        CKitStepRunner runner(Clock());
+        runner.Add([&fnStep] {
+            VXMenu* pMenu = VXMenu::GetCurrentMenu();
+            ASSERT_NE(pMenu, nullptr);
+            fnStep(*pMenu);
+        });
+        SetMenuServices(&services);
+        runner.Start();
+        EXPECT_EQ(helper.GetTrayIcon()->OnTrayMessage(kTrayIconId, nMouseMessage), 1);
+        SetMenuServices(nullptr);
+        return runner.IsDone();
+    }
+
     // The callback is a plain function without an object, so the list to write to comes in through
     // the user data pointer and must be alive whenever a click is delivered.
     static void RecordClick(int nKind, int /*nReserved*/, void* pUserData)
@@ -93,36 +119,59 @@
 
 TEST_F(ServerModeTest, TheIconsMenuShowsTheProgramOrClosesTheServer)
 {
-    // The services are a local object behind a global pointer, so the pointer is set back to null
-    // once the menu has closed.
     CServerMenuServices services;
-    SetMenuServices(&services);
-    CKitStepRunner runner(Clock());
     CServerModeTrayHelper helper;
     helper.SetServerMode(true);
     std::vector<CWString> astrTexts;
-    // The step is queued before the click because OnTrayMessage returns only after the menu has
-    // closed; the runner acts while the menu is open. The texts are copied out, as the items
-    // cannot be relied on afterwards.
-    runner.Add([&astrTexts] {
-        VXMenu* pMenu = VXMenu::GetCurrentMenu();
-        ASSERT_NE(pMenu, nullptr);
-        VXMenuLevel* pRoot = pMenu->GetRoot();
+    // The texts are copied out, as the items cannot be relied on once the menu has closed.
+    const bool bOpened = ClickWithMenu(helper, services, WM_RBUTTONUP, [&astrTexts](VXMenu& menu) {
+        VXMenuLevel* pRoot = menu.GetRoot();
         for (int i = 0; i < pRoot->GetCount(); ++i)
             astrTexts.push_back(pRoot->GetItem(i)->text);
         // Choosing an item is also what ends the menu. With three items this is index 2, the close
         // entry, which must send HVC_SERVER_MODE with parameter 0.
-        pMenu->Choose(pRoot->GetItem(pRoot->GetCount() - 1));
+        menu.Choose(pRoot->GetItem(pRoot->GetCount() - 1));
     });
-    runner.Start();
-    ASSERT_EQ(helper.GetTrayIcon()->OnTrayMessage(kTrayIconId, WM_RBUTTONUP), 1);
-    SetMenuServices(nullptr);
+    ASSERT_TRUE(bOpened);
     ASSERT_EQ(astrTexts.size(), 3u);
     EXPECT_EQ(astrTexts[0].Left(5), CWString(u"Show "));
     EXPECT_EQ(astrTexts[2], CWString(u"Close Quillon"));
     ASSERT_EQ(services.m_aSent.size(), 1u);
     EXPECT_EQ(services.m_aSent[0].code, HVC_SERVER_MODE);
     EXPECT_EQ(services.m_aSent[0].param, 0);
+    EXPECT_TRUE(services.m_aPosted.empty()) << "the command is sent, not posted";
+}
+
+TEST_F(ServerModeTest, ALeftClickOpensTheMenuOncePerHalfSecond)
+{
+    CServerMenuServices services;
+    CServerModeTrayHelper helper;
+    helper.SetServerMode(true);
+    int nItems = 0;
+    const auto fnDismiss = [&nItems](VXMenu& menu) {
+        nItems = menu.GetRoot()->GetCount();
+        menu.Dismiss(false);
+    };
+    EXPECT_TRUE(ClickWithMenu(helper, services, WM_LBUTTONUP, fnDismiss));
+    EXPECT_EQ(nItems, 3);
+    // Only the runner's 10 ms lie between one click and the next here.
+    EXPECT_FALSE(ClickWithMenu(helper, services, WM_LBUTTONUP, fnDismiss)) << "too soon for a second menu";
+    EXPECT_TRUE(ClickWithMenu(helper, services, WM_RBUTTONUP, fnDismiss)) << "the right button does not wait";
+    Clock().Advance(501);
+    EXPECT_TRUE(ClickWithMenu(helper, services, WM_LBUTTONUP, fnDismiss));
+}
+
+TEST_F(ServerModeTest, ADismissedMenuRunsNothingAndLeavesTheServerOn)
+{
+    CServerMenuServices services;
+    CServerModeTrayHelper helper;
+    helper.SetServerMode(true);
+    CTrayIconWnd* pIcon = helper.GetTrayIcon();
+    EXPECT_TRUE(ClickWithMenu(helper, services, WM_RBUTTONUP, [](VXMenu& menu) { menu.Dismiss(false); }));
+    EXPECT_TRUE(services.m_aSent.empty());
+    EXPECT_TRUE(services.m_aPosted.empty());
+    EXPECT_TRUE(helper.IsEnabled());
+    EXPECT_EQ(helper.GetTrayIcon(), pIcon);
 }
 
 TEST_F(ServerModeTest, LeftClicksWithinHalfASecondOpenOneMenuAndTipsAreCut)
